There is no way to withdraw a service from a credential. Setting an empty token list leaves the service behind, so it is still written out and described with 0 tokens. Setting an empty list should remove the service, so that stored credentials stop naming it.

setKeystormTokensForServiceIdentifier assigns through operator[] whatever list it receives. An empty list is therefore stored like any other, and the comment there says so: the service is still written out and described with 0 tokens. For a service that has no entry yet, operator[] even creates one just to hold the empty list. The credential store saves the result of dictionaryRepresentation, so such leftover names go into what it keeps.

The setter is the right place for this, because an empty list already means that the service has no tokens, and the header documents the getter as returning an empty list in that case. A separate removal method would need a new declaration in the header and would leave two ways to say the same thing. Skipping empty lists in dictionaryRepresentation would hide the entry from the stored form but leave it in the map and in description(). So I erase the entry when the list is empty, and keep the present assignment for any other list.

Take a map of {a: ["x"], b: ["y"]}. Today, setting an empty list for a gives {a: [], b: ["y"]}; with the change it gives {b: ["y"]}. Setting an empty list for an unknown c adds c: [] today and does nothing afterwards, since erasing a missing key is harmless. An empty list that arrives through the constructor or instanceFromDictionary still keeps its service until the setter is called for it, so dictionaries already stored read as before. One new hazard is that code which empties a service while iterating over tokensByIdentifier() would now invalidate its iterator, which assignment to an existing key does not do.

A test should set a list, then set an empty one, and check that the service is absent from both tokensByIdentifier() and the dictionary form while a second service keeps its tokens. It should also check that an empty list for an unknown service adds nothing. The comment on the setter becomes false and has to change, and the file's opening comment is a good place to state how a service is withdrawn.

@@ -4,6 +4,10 @@
  * below, so what one writes the other reads back. Reading is strict about the two strings, without
  * which there is no credential, and lenient about tokens, where a malformed entry costs only its
  * own service.
+ *
+ * Every service in the map is written out, even one whose list is empty. To withdraw a service, set
+ * its tokens to an empty list: this takes the entry out of the map, and the dictionary form and
+ * description() no longer name the service.
  */
 #include "LessonaryViewModelKit/foundation/credentials/LVMUserCredential.h"
 
@@ -31,8 +35,13 @@
 }
 
 void LVMUserCredential::setKeystormTokensForServiceIdentifier(Tokens tokens, const std::string& serviceIdentifier) {
-  // Replaces the service's whole list. An empty list does not remove the service: it is still
-  // written out and described with 0 tokens.
+  // Replaces the service's whole list. An empty list removes the service, and does nothing when the
+  // service has no entry. An empty list that came in through the constructor or
+  // instanceFromDictionary keeps its service until this is called for it.
+  if (tokens.empty()) {
+    tokensByIdentifier_.erase(serviceIdentifier);
+    return;
+  }
   tokensByIdentifier_[serviceIdentifier] = std::move(tokens);
 }
 
